The list refresh tests send every batch from the first connection's server, even when two connections are set up. A list that handles the second connection's changes wrongly, or loses one when both servers have news, would go unnoticed. Please cover batches from the second server alone, from both servers before one refresh, and from both with a refresh after each. Ann's row should also be checked on both connections, including the one that received nothing when the change takes Ann away. Clients whose start times tie deserve cases too. Existing test names should stay.

The fixture can already build one or two connections, but feed takes only the lines and always passes seams.front()->id to feedBatch. The second connection is therefore pure background: it proves that a change on the first connection does not leak into it, and nothing more. No case shows what the lists do when the second connection is the one that changes.

That matters because both models keep their bookkeeping per connection. Each has a map from connection id to a Shown record, which holds a position in that connection's record of changes. Code that advances only one position, or applies a change under the wrong parent row, can look right as long as the first connection is the only sender. The two connections use the same client and supporter ids, so such a mix-up is exactly what this fixture is suited to catch.

The check on Ann has a similar gap. The present test calls match with a hit limit of 1 and takes value(0), so it holds a single persistent index, the first Ann in the tree. When annStays is false, it checks nothing about her at all. With SupporterAnnLeaves and two connections, Ann goes from the first connection, while the Ann under the second has no reason to move, yet no expectation covers her.

I replace the plain connection count with a small struct, Arrival, that says how the batch arrives: how many connections there are, which of them send it, in what order, and whether the lists refresh after each sender. The alternative is a third parameter in Combine for the sender, but that would also generate combinations such as one connection with the second as sender, which mean nothing and would need skipping. A table of five arrivals names just the sensible ones.

The first two arrivals are the present ones, with an empty suffix and with TwoConnections, and both send from place 0. Their generated names stay as they are, so ClientLeaves and ClientLeavesTwoConnections can still be selected by the same filter. The three others add FromTheSecond, FromBoth and FromBothInTurn to the change's name.

FromBoth feeds the same batch to both servers and only then refreshes. Each list then has news in two records at once and must read both in one pass. FromBothInTurn refreshes after each sender, so the second refresh starts from rows and positions left by an earlier refresh, not from the first fill. I expect bookkeeping mistakes to surface there, because a wrong note taken during the first refresh only does harm in the next one.

After the loop over the senders I always refresh once more. For the arrivals without inTurn, that is the only refresh. For FromBothInTurn it is a third one that finds nothing new, and the comparison with the fresh lists then also shows that an idle refresh leaves the rows alone. I do not compare in the middle of the in-turn case, since the state after its first refresh is the one TwoConnections already compares.

For Ann, I take one persistent index per connection before the first batch. A helper, annOf, goes through all the matches and returns the one whose getConnection equals the wanted id, so it does not depend on the order of the connections. After the refreshes I skip a connection only when the change takes Ann away and that connection sent it. Otherwise her index must still be valid.

Validity alone is a little weak now that there are two Anns, because an index could survive and point at another row. I therefore also expect her row to carry the right connection id, and SupporterRole to give ann. The header of the user list says that every row carries its connection and that supporters are keyed by that role, so both expectations follow from what the model promises.

For SupporterAnnLeaves with TwoConnections, the present lines evaluate annStays as false and end without looking at either Ann. Under the new lines, place 0 is a sender and is skipped, while place 1 is not, so the second connection's Ann must be valid and carry the second id. With FromTheSecond the roles swap, and with FromBoth both places are skipped, which is correct because both Anns leave.

Two more changes go into the table because sending from either server makes ties interesting. ClientArrivesAtATakenStartTime brings client m with start time 200, which is when w of the first connection starts. Sent by the first server, m ties with w inside one connection and comes before it by client id. Sent by the second server, the tie is between connections, and m comes after the first connection's w. The registry documents its order as start time, connection and client, so the result is well defined in both cases.

ClientsStartTimeMovesToATie does the same through a move: y takes start time 100, the time of the first connection's x, and must land behind it whichever server sends the update. No present row in the table aims at such a tie, although an insertion that compares start times alone would put the row in the wrong place. The test still compares only with a fresh list, so I do not write any expected order by hand.

I considered holding persistent indexes in the client list as well, and I leave that out. Its header promises that a rebuild keeps a row whose key is unchanged at its position. A client list mixes the connections by start time, so a batch from one server can shift the other's rows, and if that refresh falls back to a rebuild, the promise no longer covers them. In the user list, the other connection has its own branch, so Ann's position there does not depend on the sender.

The message handler stays installed across all the feeds and refreshes, so the model testers also watch the in-between refresh. Nothing between installing it and putting it back can return early, because the new checks on Ann come with the other comparisons at the end. The suite grows to five arrivals per change, and since no case opens a window, the extra cost is probably small.

@@ -12,8 +12,10 @@
 #include <QtGui/QIcon>
 #include <QtTest/QAbstractItemModelTester>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -26,9 +28,27 @@
 struct Change {
     const char* name;
     QStringList lines;
-    // Supporter Ann's row is left alone, so a view's selection of it stays.
+    // Supporter Ann's row is left alone on the connection that sends the change, so a view's
+    // selection of it stays. On a connection that sends nothing it stays in any case.
     bool annStays = true;
 };
+
+// How a change reaches the lists: the connections there are, and those whose servers send it.
+struct Arrival {
+    // Ends the test's name, after the name of the change.
+    const char* suffix;
+    // 1 or 2.
+    int connections;
+    // The places of the sending connections, 0 for the first, in the order they send. Each sends
+    // the whole batch.
+    std::vector<int> from;
+    // The lists refresh after each sender's batch, and not only once all have sent theirs.
+    bool inTurn = false;
+
+    bool sentBy(int place) const { return std::find(from.begin(), from.end(), place) != from.end(); }
+};
+
+using ListCase = std::tuple<Change, Arrival>;
 
 // Every row of every column under parent, depth first: the roles a view
 // shows (the icon by its cache key) and the key roles.
@@ -78,15 +98,15 @@
         g_complaints << text;
 }
 
-// The parameter pairs a change with the number of connections, 1 or 2. The connections are filled
-// alike and use the same client and supporter ids, so a change sent to the first one must not be
-// mistaken for one in the second.
-class ListRefresh : public GuiTest, public ::testing::WithParamInterface<std::tuple<Change, int>> {
+// The parameter pairs a change with the way it arrives. The connections are filled alike and use
+// the same client and supporter ids, so a change sent to one of them must not be mistaken for one
+// in the other.
+class ListRefresh : public GuiTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        for (int made = 0; made < std::get<1>(GetParam()); ++made) {
+        for (int made = 0; made < std::get<1>(GetParam()).connections; ++made) {
             auto& seam = addConnection(QStringLiteral("host%1").arg(made + 1));
             addSupporter(seam, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("busy"),
                          {QStringLiteral("f1")});
@@ -112,8 +132,25 @@
         }
     }
 
-    // Dispatches the lines as one batch from the first connection's server.
-    void feed(const QStringList& lines) { gui_test::feedBatch(seams.front()->id, lines); }
+    // Dispatches the lines as one batch from the server of the connection at place from, 0 for
+    // the first.
+    void feed(int from, const QStringList& lines)
+    {
+        gui_test::feedBatch(seams.at(static_cast<size_t>(from))->id, lines);
+    }
+
+    // Supporter Ann's row under the connection; an invalid index when the list has none. Two
+    // connections give two rows of that name, told apart by the connection each one carries.
+    static QModelIndex annOf(const KvoTovani::UserListModel& list, int connection)
+    {
+        const QModelIndexList hits = list.match(list.index(0, 0), Qt::DisplayRole, QStringLiteral("Ann"), -1,
+                                                Qt::MatchStartsWith | Qt::MatchRecursive);
+        for (const QModelIndex& hit : hits) {
+            if (list.getConnection(hit) == connection)
+                return hit;
+        }
+        return {};
+    }
 };
 
 TEST_P(ListRefresh, GivesTheRowsOfAFreshList)
@@ -134,15 +171,26 @@
     QAbstractItemModelTester clientsTester(&clients, QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester flatTester(&flat, QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester filtersTester(&filters, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // A selected row that the change leaves alone keeps its selection.
-    const QPersistentModelIndex ann = flat.match(flat.index(0, 0), Qt::DisplayRole, QStringLiteral("Ann"), 1,
-                                                 Qt::MatchStartsWith | Qt::MatchRecursive)
-                                          .value(0);
-
-    feed(std::get<0>(GetParam()).lines);
-    clients.refresh();
-    flat.refresh();
-    filters.refresh();
+    // A selected row that the change leaves alone keeps its selection: Ann's under each
+    // connection, in the order of the connections.
+    std::vector<QPersistentModelIndex> anns;
+    for (const auto& seam : seams)
+        anns.emplace_back(annOf(flat, seam->id));
+
+    const auto& [change, arrival] = GetParam();
+    const auto refreshLists = [&] {
+        clients.refresh();
+        flat.refresh();
+        filters.refresh();
+    };
+    for (int from : arrival.from) {
+        feed(from, change.lines);
+        if (arrival.inTurn)
+            refreshLists();
+    }
+    // The one refresh for all that was sent. When the lists refreshed in turn, it finds nothing
+    // new and must leave the rows as they are.
+    refreshLists();
     // Put back before the comparisons, so that messages from here on reach the usual handler
     // again.
     qInstallMessageHandler(previous);
@@ -158,8 +206,16 @@
     EXPECT_EQ(dumpAll(clients), dumpAll(freshClients)) << dumpAll(clients).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dumpAll(flat), dumpAll(freshFlat)) << dumpAll(flat).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dumpAll(filters), dumpAll(freshFilters)) << dumpAll(filters).join(QLatin1Char('\n')).toStdString();
-    if (std::get<0>(GetParam()).annStays) {
-        EXPECT_TRUE(ann.isValid());
+    for (int place = 0; place < arrival.connections; ++place) {
+        // Only a connection that sent the change can have lost its Ann to it.
+        if (!change.annStays && arrival.sentBy(place))
+            continue;
+        const QPersistentModelIndex& ann = anns.at(static_cast<size_t>(place));
+        const int id = seams.at(static_cast<size_t>(place))->id;
+        EXPECT_TRUE(ann.isValid()) << "connection " << id;
+        // Still her row, and not another one that took its place.
+        EXPECT_EQ(flat.getConnection(ann), id);
+        EXPECT_EQ(ann.data(KvoTovani::UserListModel::SupporterRole).toString(), QStringLiteral("ann"));
     }
 }
 
@@ -174,6 +230,11 @@
     {"ClientLeaves", {"!client-gone", "y"}},
     {"ClientInAChatLeaves", {"!client-gone", "x"}},
     {"ClientsStartTimeMovesIt", {"!client-data-update", "y", "start-time", "900"}},
+    // On the first connection w starts at 200 and x at 100. Sent by the first server, these two
+    // changes tie within one connection and the client id decides; sent by the second, they tie
+    // with a client of the other connection and the connection decides.
+    {"ClientArrivesAtATakenStartTime", {"!client-data", "m", "nick", "Mia", "start-time", "200", ""}},
+    {"ClientsStartTimeMovesToATie", {"!client-data-update", "y", "start-time", "100"}},
     {"ClientRenamedInAChat", {"!client-data-update", "x", "nick", "Albert"}},
     {"WaitingListChanges", {"!waiting-for", "y", "Bob", "Ann", ""}},
     {"NoSupporterMark", {"!no-supporter-for", "z", "1"}},
@@ -196,15 +257,26 @@
      false},
 };
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Change, int>>& info)
+// With both servers sending, one refresh has to take in the news of two connections. In turn, the
+// second refresh starts from the rows that an earlier refresh left, not from a first fill.
+const Arrival arrivals[] = {
+    {"", 1, {0}},
+    {"TwoConnections", 2, {0}},
+    {"FromTheSecond", 2, {1}},
+    {"FromBoth", 2, {0, 1}},
+    {"FromBothInTurn", 2, {0, 1}, true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info)
 {
     // GoogleTest wants unique names of letters, digits and underscores. ClientLeaves stays as it
-    // is for one connection and becomes ClientLeavesTwoConnections for two.
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "" : "TwoConnections");
+    // is for one connection and becomes ClientLeavesTwoConnections, ClientLeavesFromTheSecond and
+    // so on for two.
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListRefresh,
-                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::Values(1, 2)), caseName);
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::ValuesIn(arrivals)), caseName);
 
 }  // namespace
 }  // namespace gui_test
